The socket writer tests spell out the same read-until-nothing-more loop separately for the peer socket without waiting, for the peer socket to its end, and for the temporary output file. Have that logic stated once for the socket and reuse existing test helpers for the file, with the checks unchanged, so the tests are easier to maintain.

available() and read_to_end() do the same job: they fill an 8192-byte block from peer_, append what arrived to got, and stop at the first result that is zero or negative. The only real difference is that available() passes MSG_DONTWAIT to recv, while read_to_end() calls plain read. The test that collects a child's output repeats the loop a third time on out, with a 65536-byte block and an lseek back to the start.

For the socket I keep the recv loop and make its flags a parameter of a small fixture member, receive. On a socket, recv with flags 0 behaves as read does, so read_to_end() becomes receive(0) and available() becomes receive(MSG_DONTWAIT). Both names stay, because they say what a test expects better than a flag at each call would. I could pass the descriptor too and use the loop for the file, but recv does not work on a regular file. TestUtil.h already has read_file, which returns the whole content of a named file, so the temporary file only needs its name, templ.

The results stay the same. If "x" is waiting and the writer's end is open, available() gets 1 from the first recv and -1 from the second, and returns "x" both before and after. If "!" is waiting and the writer has closed, read_to_end() gets 1 and then 0, and returns "!" with read as well as with recv and flags 0.

In the file case the order matters: read_file opens by name, so it has to run before unlink(templ). Closing out first is harmless, since the data is already in the file, and the lseek is no longer needed because a fresh open starts at offset 0. If the file cannot be opened, read_file returns "-missing-", which cannot equal "start:" + data, so the test still fails as it should. No new case is needed: the existing size and content comparisons already pin the result.

@@ -37,26 +37,23 @@
         if (mine_ >= 0 && fcntl(mine_, F_GETFD) != -1 && !closed_by_writer_) close(mine_);
     }
 
-    // Everything that can be read right now, without waiting.
-    std::string available() {
+    // What recv with these flags gives until it fails or meets the end.
+    std::string receive(int flags) {
         std::string got;
         char block[8192];
         for (;;) {
-            ssize_t n = recv(peer_, block, sizeof block, MSG_DONTWAIT);
+            ssize_t n = recv(peer_, block, sizeof block, flags);
             if (n <= 0) break;
             got.append(block, static_cast<size_t>(n));
         }
         return got;
     }
 
+    // Everything that can be read right now, without waiting.
+    std::string available() { return receive(MSG_DONTWAIT); }
+
     // Everything up to the end of the stream (the writer has closed its end).
-    std::string read_to_end() {
-        std::string got;
-        char block[8192];
-        ssize_t n;
-        while ((n = read(peer_, block, sizeof block)) > 0) got.append(block, static_cast<size_t>(n));
-        return got;
-    }
+    std::string read_to_end() { return receive(0); }
 
     TestTimeBound bound_{60};  // writes and reads that wait on a socket pair
     int mine_ = -1;
@@ -277,12 +274,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GT(ticks, 0);
 
-    std::string got;
-    lseek(out, 0, SEEK_SET);
-    char block[65536];
-    ssize_t n;
-    while ((n = read(out, block, sizeof block)) > 0) got.append(block, static_cast<size_t>(n));
     close(out);
+    std::string got = read_file(templ);
     unlink(templ);
     ASSERT_EQ(got.size(), data.size() + 6);
     EXPECT_TRUE(got == "start:" + data);
